The record table test promises that each element kind leaves its record, yet nine kinds have no row: panel, row, stack, bottom fade, wrap grid, progress bar, expanded, anchored and carousel. Several interactive kinds appear in one state only, and each row is checked in one place and one layer. A failing row prints just its name, and a missing record hides the rows after it. Please make the table cover every kind, check its rows in a second place and layer, with the lookups and against accessibility items, and make failures say which fields differ.

The test EachKindLeavesItsRecord walks the table from cases() and compares what widget_record returns with the expected record of the row. Its name promises every kind, but nothing in it holds the table to that promise. A kind that nobody wrote a row for passes silently, because the loop only knows the rows that exist.

Nine kinds are in that position today: Panel, Row, Stack, BottomFade, WrapGrid, ProgressBar, Expanded, Anchored and Carousel. The declaration of widget_record says that containers and static leaves leave no record, so the expected value for all nine is the empty optional. The column and scroll rows already make this point for two containers by holding a check box, and I want the other containers and wrappers to make it in the same way.

Filling the gap once is not enough, since the next new kind would reopen it. Element is a variant, so its index() names the kind and std::variant_size_v gives the number of kinds. The table test can mark every index it meets and then require that each one was met. With the present rows, the marks for Panel and the other eight kinds would stay false; with the new rows, every mark is true.

The interactive kinds have a smaller gap of the same sort. The switch row is on and has no callback, the check box row is checked and has no key, and the radio row is unselected and has no label. An implementation that always stored 1 for a switch would pass. I add the opposite states, so an off switch with a callback expects WidgetKind::Switch{0, toggled}, and a selected radio button expects WidgetKind::Radio{1, pressed}.

Other inputs that reach a record also deserve a row: the commit callback of a vertical slider, the key of a list item, the focusable flag and callback of a window control, and the cursor of a pressable. I keep the hit margins of the sibling rows, 0, 2, 5 and 0 respectively, because the record header describes the margin as belonging to the kind. The new window control keeps the Close action for the same cautious reason, so the row varies only the flag, the callback and the key, which it leaves out.

The failure output is the next weakness. The present check is EXPECT_TRUE(*got == *c.record) with the row's name, so a wrong hit area and a wrong cursor print the same thing. If the off switch had a margin of 5 instead of 7.5, the present form would print only its name. With a description of the difference it also prints hit_rect, with x as 5 where 2.5 is expected, and the reader knows at once what moved.

I keep the equality check as the actual verdict and use the description purely as its message. The alternative, one EXPECT_EQ per field, would quietly ignore a field that is added to WidgetRecord later. With whole-record equality such a field still fails the test, even if the message does not name it yet. I also prefer building a string to defining a printer for Rect, since a printer that the test framework can find would have to live in the tovik namespace, outside the file's anonymous one.

The presence check has to stay an ASSERT, because the comparison after it dereferences both optionals. At the moment that ASSERT sits in the loop, so one row with an unexpected or missing record ends the test and leaves the later rows unchecked. Moved into a helper function, the ASSERT returns from the helper only. The row is still reported as a failure, and the loop continues with the next row.

With such a helper, a second run of the table is cheap. At present each row fixes one rectangle, one index and one layer flag, so a record that ignored its arguments and returned the constants of the table would pass. I move the rectangle by 32 and -64, raise the index by one and invert the layer flag. The corner {10, 20} becomes {42, -44}, and a row with a margin of 7.5 must then have its hit area start at {34.5, -51.5}. These values are exact in binary floating point, so plain equality is safe. I move the rectangle without resizing it, which keeps the check to what the records clearly promise.

The lookups are another place where the table can help. Their own test uses hand-made lists, which suits overlaps and duplicate keys, but it never shows that the records widget_record really produces can be found again. I can treat the whole table as one paint, with row number as widget index and the rows 80 pixels apart. Each rectangle is 40 high and the largest margin in the table is 14.5, so neighbouring hit areas cannot touch.

In that paint, a row with a record must be found by index, at its centre and by its key, and each lookup must give the address of that very record. A row without a record must give null for both the index and the point, which also tests gaps in the index sequence. The focus order must equal the focusable rows. This needs the keys in the table to be unique among rows that leave a record, so the new rows use terms, bt and handle. I compare the number of records first, because the loop afterwards takes addresses from the vector by position.

Accessibility items need the same breadth. The declaration of a11y_item says that text with content, images, dividers and progress bars leave an item, and that other kinds leave none. The existing loop tries four of those others. Running the table through a11y_item covers the rest, and it can also state that an element never leaves both a record and an item, which would describe it twice. The item must carry the rectangle and the layer flag it was given.

Rich text is the one kind whose interactive part does not come from widget_record but from link_record, so its row in the table rightly expects nothing. The link test already builds two pieces of one link, yet it checks the label of the first piece only. I extend it so that the second piece has the same label and index with its own box, and so that the link without a message is still labelled "that". I leave the kind of these records and their hit margin alone, because the declarations do not settle either clearly enough for an exact expectation.

Two comments become inaccurate and have to follow. The remark in the switch row says that the radio button gives 0, which no longer describes the table once a selected one is in it. The remark above the table test names only the column and scroll rows as holding a check box. The opening description of the tests also has to mention the additional uses of the table. All existing expectations remain, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks what an element leaves behind for input and accessibility once it has bounds and an
- * index. A table pairs elements with the record expected from widget_record, and one test runs
- * every row on the same canvas, bounds and theme. Further tests vary the canvas or theme to see
- * the slider's knob and hit margin change. The rest feed small hand-made lists to the lookups by
+ * index. A table pairs elements of every kind with the record expected from widget_record, and
+ * one test runs every row on the same canvas, bounds and theme. Others run the table in a second
+ * place and layer, as one long paint for the lookups, and against the accessible items. Further
+ * tests vary the canvas or theme to see the slider's knob and hit margin change. The rest feed
+ * small hand-made lists to the lookups by
  * point, index and key, to the focus order and to the scroll regions, where the order of the list
  * decides between overlapping entries.
  */
 #include "widget/record.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,43 @@
     bool in_layer;
     std::optional<WidgetRecord> record;
 };
+
+// The fields in which two records differ, for the message of a failed check; the rectangles come
+// with their values, since a changed margin shows there.
+std::string differences(const WidgetRecord& got, const WidgetRecord& expected) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) out += std::string(name) + "; ";
+    };
+    const auto rect = [&out](const char* name, Rect a, Rect b) {
+        const auto text = [](Rect r) {
+            return std::string("{") + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                   std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+        };
+        if (!(a == b)) out += std::string(name) + " " + text(a) + " instead of " + text(b) + "; ";
+    };
+    field("tooltip", got.tooltip, expected.tooltip);
+    field("label", got.label, expected.label);
+    field("kind", got.kind, expected.kind);
+    rect("bounds", got.bounds, expected.bounds);
+    field("index", got.index, expected.index);
+    field("key", got.key, expected.key);
+    rect("hit_rect", got.hit_rect, expected.hit_rect);
+    field("focusable", got.focusable, expected.focusable);
+    field("in_layer", got.in_layer, expected.in_layer);
+    field("cursor", got.cursor, expected.cursor);
+    return out;
+}
+
+// Checks one row. The comparison dereferences both optionals, so a mismatch in presence must be
+// an ASSERT; in a function of its own it ends this row only, and the caller's loop goes on.
+void expect_record(const std::optional<WidgetRecord>& got, const std::optional<WidgetRecord>& expected,
+                   const char* name) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (got) {
+        EXPECT_TRUE(*got == *expected) << name << ": " << differences(*got, *expected);
+    }
+}
 
 // Each callback is a named local, so that an element and its expected record hold copies of the
 // same one and can compare equal.
@@ -143,17 +186,35 @@
         {"vertical slider", E::VerticalSlider{.on_change = moved, .value = 0.5f}, false,
          with(record(WidgetKind::Slider{.on_change = moved, .value = 0.5f, .knob = 0, .vertical = true}, 0.0f),
               [](WidgetRecord& r) { r.focusable = true; })},
+        {"vertical slider with a commit callback", E::VerticalSlider{.on_commit = committed, .value = 0.75f}, false,
+         with(record(WidgetKind::Slider{.on_commit = committed, .value = 0.75f, .knob = 0, .vertical = true}, 0.0f),
+              [](WidgetRecord& r) { r.focusable = true; })},
         {"switch with an empty label", E::Switch{.label = "", .key = "wifi", .on = true}, false,
          with(record(WidgetKind::Switch{1}, 7.5f), [](WidgetRecord& r) {
-             // An on state is recorded as the number 1, as are the checked box and the selected
-             // list item below; the radio button, with no state set, gives 0.
+             // An on state is recorded as the number 1 and an off state as 0. The check boxes,
+             // radio buttons and list items below have a row for each state too.
              r.label = "";
              r.key = WidgetId("wifi");
+             r.focusable = true;
+         })},
+        {"switch that is off", E::Switch{.label = "Bluetooth", .on_toggle = toggled}, false,
+         with(record(WidgetKind::Switch{0, toggled}, 7.5f), [](WidgetRecord& r) {
+             r.label = "Bluetooth";
              r.focusable = true;
          })},
         {"check box", E::Checkbox{.label = "Agree", .checked = true, .on_toggle = toggled}, false,
          with(record(WidgetKind::Checkbox{1, toggled}, 7.5f), [](WidgetRecord& r) {
              r.label = "Agree";
+             r.focusable = true;
+         })},
+        {"unchecked check box with a key", E::Checkbox{.key = "terms"}, false,
+         with(record(WidgetKind::Checkbox{0}, 7.5f), [](WidgetRecord& r) {
+             r.key = WidgetId("terms");
+             r.focusable = true;
+         })},
+        {"selected radio button", E::Radio{.label = "Dark", .selected = true, .on_select = pressed}, false,
+         with(record(WidgetKind::Radio{1, pressed}, 7.5f), [](WidgetRecord& r) {
+             r.label = "Dark";
              r.focusable = true;
          })},
         {"radio button", E::Radio{.key = "r", .on_select = pressed}, false,
@@ -169,6 +230,17 @@
          })},
         {"list item without a title", E::ListItem{}, false,
          with(record(WidgetKind::ListItem{}, 2.0f), [](WidgetRecord& r) { r.focusable = true; })},
+        {"unselected list item with a key", E::ListItem{.title = "Bluetooth", .key = "bt", .on_press = pressed}, false,
+         with(record(WidgetKind::ListItem{0, pressed}, 2.0f), [](WidgetRecord& r) {
+             r.label = "Bluetooth";
+             r.key = WidgetId("bt");
+             r.focusable = true;
+         })},
+        // Like a button, a window control takes the focus only when the element asks for it.
+        {"focusable window control with a callback",
+         E::WindowControl{.kind = WindowControlKind::Close, .focusable = true, .on_press = pressed}, false,
+         with(record(WidgetKind::WindowControl{WindowControlKind::Close, pressed}, 5.0f),
+              [](WidgetRecord& r) { r.focusable = true; })},
         {"window control", E::WindowControl{.key = "close", .kind = WindowControlKind::Close}, false,
          with(record(WidgetKind::WindowControl{WindowControlKind::Close}, 5.0f),
               [](WidgetRecord& r) { r.key = WidgetId("close"); })},
@@ -178,6 +250,12 @@
              // disabled it leaves no record, unlike the disabled edit above.
              r.key = WidgetId("card");
              r.in_layer = true;
+         })},
+        {"pressable with a cursor",
+         E::Pressable{.key = "handle", .child = E::Spacer{}, .cursor = CursorShape::Grab}, false,
+         with(record(WidgetKind::Pressable{0}, 0.0f), [](WidgetRecord& r) {
+             r.key = WidgetId("handle");
+             r.cursor = CursorShape::Grab;
          })},
         {"disabled pressable", E::Pressable{.key = "card", .child = E::Spacer{}, .enabled = false}, false, {}},
         {"text", E::Text{.text = "Hello"}, false, {}},
@@ -189,20 +267,80 @@
         {"custom", E::Custom{}, false, {}},
         {"column", E::Column{.children = {E::Checkbox{}}}, false, {}},
         {"scroll", E::Scroll{.child = E::Checkbox{}}, false, {}},
-    };
-}
-
-// The column and scroll rows hold a check box and still expect nothing: widget_record answers for
-// the element it is given, not for its children.
+        {"progress bar", E::ProgressBar{.progress = 0.4f}, false, {}},
+        {"panel", E::Panel{.child = E::Checkbox{}}, false, {}},
+        {"row", E::Row{.children = {E::Checkbox{}}}, false, {}},
+        {"stack", E::Stack{.children = {StackChild{.element = E::Checkbox{}}}}, false, {}},
+        {"bottom fade", E::BottomFade{.child = E::Checkbox{}}, false, {}},
+        {"wrap grid", E::WrapGrid{.children = {E::Checkbox{}}}, false, {}},
+        {"expanded", E::Expanded{.child = E::Checkbox{}}, false, {}},
+        {"anchored", E::Anchored{.child = E::Checkbox{}, .anchor = "card"}, false, {}},
+        {"carousel", E::Carousel{.children = {E::Checkbox{}}}, false, {}},
+    };
+}
+
+// The containers and wrappers in the table hold a check box and still expect nothing:
+// widget_record answers for the element it is given, not for its children.
 TEST(WidgetRecord, EachKindLeavesItsRecord) {
     const Canvas canvas = Canvas::make_software(412, 800);
+    // Marks the kinds that have a row, so that one added without a row fails here.
+    std::vector<bool> seen(std::variant_size_v<widget::ElementVariant>);
     for (const Case& c : cases()) {
-        const std::optional<WidgetRecord> got = widget_record(c.element, BOUNDS, INDEX, c.in_layer, canvas, plain_theme());
-        // Must be an ASSERT: the comparison below dereferences both optionals, so a mismatch in
-        // presence has to end the test first.
-        ASSERT_EQ(got.has_value(), c.record.has_value()) << c.name;
-        if (got) {
-            EXPECT_TRUE(*got == *c.record) << c.name;
+        seen[c.element.index()] = true;
+        expect_record(widget_record(c.element, BOUNDS, INDEX, c.in_layer, canvas, plain_theme()), c.record, c.name);
+    }
+    for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_TRUE(seen[kind]) << "no row for kind " << kind;
+}
+
+// The same table with the corner moved from {10, 20} to {42, -44}, the next index and the other
+// layer flag: these four fields follow, and the rest of each record stays.
+TEST(WidgetRecord, RecordsFollowPlaceIndexAndLayer) {
+    const Canvas canvas = Canvas::make_software(412, 800);
+    const Rect moved = translated(BOUNDS, 32, -64);
+    for (const Case& c : cases()) {
+        std::optional<WidgetRecord> expected = c.record;
+        if (expected) {
+            expected->bounds = moved;
+            expected->hit_rect = translated(expected->hit_rect, 32, -64);
+            expected->index = INDEX + 1;
+            expected->in_layer = !c.in_layer;
+        }
+        expect_record(widget_record(c.element, moved, INDEX + 1, !c.in_layer, canvas, plain_theme()), expected, c.name);
+    }
+}
+
+// The whole table as one paint, each row's number being its widget index. Rows are 80 apart and
+// 40 high, so even the largest margin of the table, 14.5, keeps neighbouring hit areas apart.
+TEST(WidgetRecord, LookupsFindThePaintedTable) {
+    const Canvas canvas = Canvas::make_software(412, 800);
+    const std::vector<Case> rows = cases();
+    const auto place = [](size_t row) { return translated(BOUNDS, 0, 80.0f * static_cast<float>(row)); };
+    std::vector<WidgetRecord> records;
+    std::vector<WidgetIndex> stops;
+    size_t expected_count = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Case& c = rows[row];
+        if (auto got = widget_record(c.element, place(row), row, c.in_layer, canvas, plain_theme()))
+            records.push_back(std::move(*got));
+        if (!c.record) continue;
+        ++expected_count;
+        if (c.record->focusable) stops.push_back(row);
+    }
+    // The loop below takes the records by position.
+    ASSERT_EQ(records.size(), expected_count);
+    EXPECT_EQ(focus_order(records), stops);
+
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Case& c = rows[row];
+        // A row without a record leaves a gap that neither its index nor its centre may fill.
+        const WidgetRecord* expected = c.record ? &records[next++] : nullptr;
+        const Rect at = place(row);
+        EXPECT_EQ(record_by_index(records, row), expected) << c.name;
+        EXPECT_EQ(record_at(records, at.x + at.width / 2, at.y + at.height / 2), expected) << c.name;
+        // No two rows that leave a record share a key.
+        if (c.record && c.record->key) {
+            EXPECT_EQ(find_widget_by_key(records, *c.record->key), expected) << c.name;
         }
     }
 }
@@ -255,6 +393,23 @@
         EXPECT_EQ(a11y_item(other, rect, false), std::nullopt) << other.index();
 }
 
+// Over the whole table: four kinds leave an item, and no element leaves both an item and a record.
+TEST(A11yItem, OnlyStaticKindsLeaveItems) {
+    for (const Case& c : cases()) {
+        const bool is_static = std::holds_alternative<E::Text>(c.element) ||
+                               std::holds_alternative<E::Image>(c.element) ||
+                               std::holds_alternative<E::Divider>(c.element) ||
+                               std::holds_alternative<E::ProgressBar>(c.element);
+        const std::optional<A11yItem> item = a11y_item(c.element, BOUNDS, true);
+        EXPECT_EQ(item.has_value(), is_static) << c.name;
+        EXPECT_FALSE(item.has_value() && c.record.has_value()) << c.name;
+        if (item) {
+            EXPECT_EQ(item->rect, BOUNDS) << c.name;
+            EXPECT_TRUE(item->in_layer) << c.name;
+        }
+    }
+}
+
 // A link with a message takes the focus, one stop however many lines it spans; one without is
 // only read.
 TEST(WidgetRecord, LinksAreStopsOfTheFocusOrder) {
@@ -271,6 +426,13 @@
     EXPECT_TRUE(records[1].focusable);
     EXPECT_FALSE(records[3].focusable);
     EXPECT_EQ(records[1].label, "this");
+    // The second line has the label and index of the first and a box of its own. A link without a
+    // message is labelled all the same.
+    EXPECT_EQ(records[2].label, "this");
+    EXPECT_EQ(records[2].index, records[1].index);
+    EXPECT_EQ(records[1].bounds, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(records[2].bounds, (Rect{0, 10, 10, 10}));
+    EXPECT_EQ(records[3].label, "that");
     // Index 1 occurs twice, once for each line of the link, but is one stop; index 2 is left out
     // because its link has no message.
     EXPECT_EQ(focus_order(records), (std::vector<WidgetIndex>{0, 1, 3}));
